FileReadAll and FileWriteAll give up when the system moves only part of the data in one transfer, although a short transfer is a normal success and the rest could still follow. A file of more than 2 GiB can therefore be refused although nothing is wrong with it. Both functions should carry on until all the bytes have moved. If the file ends early or accepts no more, they should still fail with the messages they use today. If the system reports an error partway through, that error should reach the caller, with the path, instead of the bare byte-count complaint.

FileReadAll sizes a buffer from FileSize, calls file->Read once for the whole buffer and then compares done with data.size(). FileWriteAll does the same with a single file->Write. In both functions a transfer that succeeds but moves fewer bytes than requested ends in an exception. That is stricter than the interface they call: the platform header says that Read and Write transfer up to size bytes and that done tells how many moved. A short count is therefore a legitimate success, and the portable code is the layer that should ask for the remainder.

The clearest case is the one the comment above FileReadAll already claims to support, sizes from 2 GiB up to 4 GiB. A single read on Linux moves at most 2,147,479,552 bytes. Suppose the file has 2,500,000,000 bytes and the platform class hands the request straight to the system, which still has to be checked. The first Read then succeeds with done at 2,147,479,552, the comparison fails, and the caller gets "Invalid number of bytes read from" and the quoted path for a healthy file. With repeated reads, the second request is for the remaining 352,520,448 bytes, the total matches and the data is returned.

The repetition could live in each platform implementation instead, and one of them may already do it. I prefer to have it here, because the contract explicitly allows short transfers and this code is the consumer of that contract. A loop here is also harmless if the platform already completes every request, since it then runs exactly once. Two small helpers, ReadWhole and WriteWhole, keep the loop out of the public functions and leave their error handling as it reads now. I keep them separate because Read takes a mutable pointer and Write a const one, and a shared template would be harder to follow than two short loops.

The loop needs a firm stopping rule. If a call succeeds and moves no bytes, repeating it could go on forever, so that result ends the loop and the helper returns true with the total reached so far. The existing comparison then does its job. Take a file that is 10 bytes long when FileSize looks at it and has shrunk to 6 by the time it is read. Today one Read gives done as 6 and the function throws. Afterwards the first Read gives 6, the second gives 0, and the same exception with the same text follows. Every other pass adds at least one byte, so the loop always terminates.

Errors after a partial transfer do change, and a caller can notice it. Say 1000 bytes are written and the disk has room for 600. If the system accepts those 600 as a short success, FileWriteAll currently throws "Invalid number of bytes written.", which gives neither a reason nor a path. With the loop, the request for the remaining 400 bytes fails with the system's own code. The existing SystemError branch then reports "Error writing 1000 byte(s) to" with the quoted path. I keep the full size in that message, because it describes the operation that was asked for. Reads gain the same way through "Error reading".

The fault point for FileWrite has to stay outside the loop. Tests arm a fault by the number of the call at which it fails, so a check per transfer would make that number depend on how the system splits the data. With one check before WriteWhole, a FileWriteAll call with data still passes that point once, and an armed fault still fails before any byte is written.

The early returns for a zero size and for empty data stay in front, so the helpers always start with something to move. Callers such as the resource table, which writes a temporary file through FileWriteAll, need no change. The comment on large sizes should now say that several reads may be needed, since that is how the claim is kept.

Tests should pin down a plain round trip and the unchanged result of an armed FileWrite fault. A short transfer is harder to provoke, because the fault seam injects only errors. On Linux, a process file-size limit of 600 bytes with its signal ignored should make a 1000-byte write stop short and then fail, and the test can expect the message with the path. A sparse file just over 2 GiB would cover the read side, though it needs enough memory to belong among the slow tests.

@@ -32,6 +32,35 @@
   if (!query(path, error)) throw SystemError(static_cast<int32_t>(error), context);
   if (!FitsPathBuffer(path)) throw SystemError(Win32Error::InsufficientBuffer, context);
   return path;
+}
+
+// OpenedFile moves up to the size asked for, and a smaller count is a success,
+// so a transfer is repeated for the rest until all of it has moved. One that
+// succeeds without moving a byte ends the loop: asking again would not help.
+// `done` is the total, for the caller to compare with the size it expects.
+
+// Fills `data`; `done` stays short of its size when the file ends early.
+bool ReadWhole(Platform::OpenedFile& file, Bytes& data, size_t& done, uint32_t& error) {
+  done = 0;
+  while (done < data.size()) {
+    size_t moved = 0;
+    if (!file.Read(data.data() + done, data.size() - done, moved, error)) return false;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return true;
+}
+
+// Writes `data`; `done` stays short of its size when the file takes no more.
+bool WriteWhole(Platform::OpenedFile& file, const Bytes& data, size_t& done, uint32_t& error) {
+  done = 0;
+  while (done < data.size()) {
+    size_t moved = 0;
+    if (!file.Write(data.data() + done, data.size() - done, moved, error)) return false;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return true;
 }
 
 // FileExists and DirectoryExists: a missing file or folder is no error.
@@ -64,8 +93,9 @@
   return static_cast<uint32_t>(size);
 }
 
-// Sizes from 2 GiB up to 4 GiB are read like any other: returning an empty
-// buffer for them would pass off a failed read as an empty file.
+// Sizes from 2 GiB up to 4 GiB are read like any other, in several reads where
+// the system moves less at a time: returning an empty buffer for them would
+// pass off a failed read as an empty file.
 Bytes FileReadAll(const std::wstring& path) {
   const uint32_t size = FileSize(path);
   if (size == 0) return {};
@@ -74,7 +104,7 @@
   if (!file) throw SystemError(static_cast<int32_t>(error), L"Error opening " + Quoted(path));
   Bytes data(size);
   size_t done = 0;
-  if (!file->Read(data.data(), data.size(), done, error))
+  if (!ReadWhole(*file, data, done, error))
     throw SystemError(static_cast<int32_t>(error), L"Error reading " + Quoted(path));
   if (done != data.size()) throw Error(L"Invalid number of bytes read from " + Quoted(path));
   return data;
@@ -86,7 +116,8 @@
   if (!file) throw SystemError(static_cast<int32_t>(error), L"Error opening " + path);
   if (data.empty()) return;
   size_t done = 0;
-  if ((error = Fault::Check(Fault::Operation::FileWrite)) || !file->Write(data.data(), data.size(), done, error))
+  // One fault point for the whole write, however many transfers it takes.
+  if ((error = Fault::Check(Fault::Operation::FileWrite)) || !WriteWhole(*file, data, done, error))
     throw SystemError(static_cast<int32_t>(error),
                       FormatString(L"Error writing %u byte(s) to ", unsigned(data.size())) + Quoted(path));
   if (done != data.size()) throw Error(L"Invalid number of bytes written.");
